When the broker exits because two atoms of unknown type are compared, or because a diagram node cannot be placed in the flattened array, the message is one fixed sentence. It names neither the atom nor the node, so whoever reads the output cannot tell which subscription condition or diagram edge is at fault. Both fatal messages should keep their present first line and then identify the atom or atoms involved. For a placement failure they should also identify the node, and the child concerned if a child is the cause. Very long constants should be shortened there. What Display prints must not change.

There are two fatal exits here, and neither says what it failed on. `operator==` calls `PelkoError` with a fixed sentence when the shared type is not int, double or string. `PutNodesInArray` calls it with another fixed sentence when a node or one of its children has no entry in `nodeList`. `PelkoError` prints on standard output and ends the process with status 1, so that sentence is all that remains of the failure.

The placement case is the worse of the two, because a single condition covers six different situations. The node `d` may be negative or beyond the map, either child may be beyond the map, or either child may be inside the map but still null. A null child suggests that atoms were placed in the wrong order, whereas a number outside the map suggests a stale node or a map of the wrong size. These lead to different investigations, yet today they read the same.

The needed facts are all at hand when the failure is detected. The atom knows its attribute, operator, type and constant. The loop has `d`, `t` and `e`, and `PelkoBddManager` can say whether a node is a constant and which variable it tests. The gap is only that nothing turns these facts into text for the message.

`Display` already knows how to write an atom, but it writes straight to a `FILE*`, so its output cannot become an argument of `PelkoError`. Calling `Display(stdout)` just before `PelkoError` would be the shortest route. I decide against it because it puts the detail ahead of the sentence that explains it, and because it prints a string constant at full length. It also shows nothing useful for an unknown type, since the text then stops after the operator.

So I build the atom's text as a `std::string` in `AtomText` and let `Display` print that string. One place then defines the form, and the messages cannot drift away from what `Display` shows. The header has public getters for the attribute, operator, type and constant, so file-local functions are enough and the class needs no new member.

`Display` has to keep its output exactly. `std::to_string` is specified to format an int as `%d` and a double as `%f`, so an int atom `price > 5` still prints `(price > 5)` and a double constant 10.5 still prints `10.500000`. An atom without a value, or with an unknown type, still stops after the operator with no closing parenthesis. I append the name and the string constant through `c_str()`, because the present `%s` stops at an embedded zero byte and the new text should stop there too.

For the messages, that text alone is not sufficient. `OpText` gives an empty string for an operator it does not know, and an unknown type produces no value. `AtomDetail` therefore adds the type in words, or its number when it is unknown, the operator's number, and a remark when there is no constant. A default-constructed atom named `x` with operator `EQ` becomes `(x = [unknown type 0, operator 20, no value]`. The unclosed parenthesis is the same form that `Display` gives.

A string constant can be very long, since the broker's bound on client text is a mebibyte. In a fatal message it would bury the part that matters, so I cut the atom's text at 200 characters and mark the cut with three dots. For an attribute `s` compared by `EQ` with 300 letters, the prefix `(s = '` takes 6 characters, so 194 letters remain before the dots. The type and operator come after the cut and are therefore always present. `Display` does not go through this function and still prints the whole constant.

In `operator==`, the check runs only after type, operator and name are found equal, so the two atoms usually look alike. They can still differ in whether a constant is set, because the type can be changed after the value. For that reason I print both atoms, as left and right. Comparing two atoms like the `x` above gives just the fixed sentence today. With the change, the same sentence is followed by one line holding the detail twice.

In the placement loop, the order of the checks matters as well. The present code calls `High(d)` and `Low(d)` before it tests whether `d` is negative or past the end of `nodeList`. The kernel is thus asked about a node that may not exist, and it might fail in its own way before our message is reached. Testing `d` first closes that gap, and valid nodes go through the same lookups as before.

`NodeText` needs the same care. It asks the kernel for a variable only when the node lies inside the map; for any other node it gives the number and the map's size. The two constants have no variable, so they are handled separately and named as constant true or constant false. A missing terminal is then easy to recognise.

Take node 12 testing variable 1 with a then-child 7 testing variable 3, owned by the int atom `price > 5`, where entry 7 of the map is still null. Today this yields only the sentence about a missing global index. With the change, the next line says that then-child node 7 (variable 3) has no place in the array, and the line after it names parent node 12 (variable 1) of atom `(price > 5) [int, operator 24]`. If the owned node were 99 in a map of 40 entries, the second line would say that node 99 is outside the map of 40 nodes and name the atom.

I keep both first lines byte for byte, including the spelling `uknown`, because a script or test may search for them. The exit status also stays, as `PelkoError` still ends the process. The conditions that count as fatal are the same ones too: every combination that `PutNodesInArray` rejects today is still rejected, and no new one is added. The build loop calls this function for each atom, so the successful path should remain cheap; the strings are built only once a failure is certain.

A test should pin `Display` for an int, a double, a string and a valueless atom, since its output now comes from a different route. Exit tests can compare two untyped atoms, and place a node whose child has no entry, then check status 1. Because the message goes to standard output, checking the text requires the test to redirect that stream, for instance into standard error inside the exiting statement. A constant of more than 200 characters is worth one such case as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "PelkoBddManager.h"
 #include "PelkoBddNode.h"
@@ -12,6 +13,10 @@
 namespace {
 
 std::atomic<unsigned long long> nextStamp{1};
+
+// Characters of an atom's text that a fatal message shows at most; a string
+// constant can be far longer.
+const size_t maxAtomTextLen = 200;
 
 }  // namespace
 
@@ -137,6 +142,55 @@
   }
 }
 
+std::string TypeText(unsigned char type) {
+  switch (type) {
+    case ATTR_TYPE_INT: return "int";
+    case ATTR_TYPE_DBL: return "double";
+    case ATTR_TYPE_STR: return "string";
+    default: return "unknown type " + std::to_string((int)type);
+  }
+}
+
+// The constant of an atom; empty when there is none or its type is unknown.
+std::string ValueText(unsigned char type, const void* val) {
+  if (val == nullptr) return "";
+  switch (type) {
+    case ATTR_TYPE_INT:
+      return std::to_string(*static_cast<const int*>(val));
+    case ATTR_TYPE_DBL:
+      return std::to_string(*static_cast<const double*>(val));
+    case ATTR_TYPE_STR:
+      return std::string("'") + static_cast<const std::string*>(val)->c_str() + "'";
+    default:
+      return "";
+  }
+}
+
+// "(var OP value)"; without a value to print it stops after the operator.
+std::string AtomText(const PelkoAtomicQuery& atom) {
+  std::string text = "(";
+  text += atom.GetVar().c_str();
+  text += OpText(atom.GetOp());
+  const std::string value = ValueText(atom.GetType(), atom.GetVal());
+  if (!value.empty()) text += value + ")";
+  return text;
+}
+
+// The atom in a fatal message: its text, cut when long, then its type and
+// the number of its operator, as the text omits those it does not know.
+std::string AtomDetail(const PelkoAtomicQuery& atom) {
+  std::string detail = AtomText(atom);
+  if (detail.size() > maxAtomTextLen) {
+    detail.resize(maxAtomTextLen);
+    detail += "...";
+  }
+  if (detail.back() != ' ') detail += ' ';
+  detail += "[" + TypeText(atom.GetType());
+  detail += ", operator " + std::to_string((int)atom.GetOp());
+  if (atom.GetVal() == nullptr) detail += ", no value";
+  return detail + "]";
+}
+
 template <typename T>
 bool CompareNumbers(unsigned char op, T v, T c) {
   switch (op) {
@@ -166,27 +220,14 @@
 bool PelkoAtomicQuery::operator==(const PelkoAtomicQuery& rhs) const {
   if (type != rhs.type || op != rhs.op || var != rhs.var) return false;
   if (type != ATTR_TYPE_INT && type != ATTR_TYPE_DBL && type != ATTR_TYPE_STR)
-    PelkoError("uknown type while comparing two atomic queries ... exiting!\n");
+    PelkoError("uknown type while comparing two atomic queries ... exiting!\n"
+               "left atom %s, right atom %s\n",
+               AtomDetail(*this).c_str(), AtomDetail(rhs).c_str());
   return CompareValues(type, val, rhs.val) == 0;
 }
 
 void PelkoAtomicQuery::Display(FILE* out) const {
-  fprintf(out, "(%s", var.c_str());
-  fputs(OpText(op), out);
-  if (val == nullptr) return;
-  switch (type) {
-    case ATTR_TYPE_INT:
-      fprintf(out, "%d)", *static_cast<const int*>(val));
-      break;
-    case ATTR_TYPE_DBL:
-      fprintf(out, "%f)", *static_cast<const double*>(val));
-      break;
-    case ATTR_TYPE_STR:
-      fprintf(out, "'%s')", static_cast<const std::string*>(val)->c_str());
-      break;
-    default:
-      break;
-  }
+  fputs(AtomText(*this).c_str(), out);
 }
 
 bool PelkoAtomicQuery::EvaluateForPublication(const PelkoPubValues* pub,
@@ -298,16 +339,51 @@
   endIndex = bddNodeNum - 1;
 }
 
+namespace {
+
+bool InMap(PelkoBddRef d, const PelkoBddNodeMap& nodeList) {
+  return d >= 0 && (size_t)d < nodeList.size();
+}
+
+// A diagram node in a fatal message: its number and what it tests. The
+// kernel is asked only about nodes inside the map.
+std::string NodeText(PelkoBddRef d, const PelkoBddNodeMap& nodeList) {
+  const std::string text = "node " + std::to_string(d);
+  if (!InMap(d, nodeList))
+    return text + " (outside the map of " + std::to_string(nodeList.size()) + " nodes)";
+  if (PelkoBddManager::IsConstant(d))
+    return text + (d == PelkoBddManager::One() ? " (constant true)" : " (constant false)");
+  return text + " (variable " + std::to_string(PelkoBddManager::Var(d)) + ")";
+}
+
+// The place in the array of a child of the atom's node d; fatal when it has
+// none. side is "then" or "else".
+PelkoBddNode* PlacedChild(const PelkoAtomicQuery& atom, PelkoBddRef d, const char* side,
+                          PelkoBddRef child, const PelkoBddNodeMap& nodeList) {
+  if (InMap(child, nodeList) && nodeList[(size_t)child] != nullptr)
+    return nodeList[(size_t)child];
+  PelkoError("no global index for BDD child node ... exiting!\n"
+             "%s-child %s has no place in the array\n"
+             "parent %s of atom %s\n",
+             side, NodeText(child, nodeList).c_str(), NodeText(d, nodeList).c_str(),
+             AtomDetail(atom).c_str());
+}
+
+}  // namespace
+
 void PelkoAtomicQuery::PutNodesInArray(PelkoBddNode* bddNodeArray, PelkoBddNodeMap& nodeList) {
   if (bddNodes == nullptr) return;
   int index = startIndex;
   for (PelkoBddRef d : *bddNodes) {
+    // Checked before its children are looked up: the kernel may not know a
+    // node outside the map.
+    if (!InMap(d, nodeList))
+      PelkoError("no global index for BDD child node ... exiting!\n"
+                 "%s of atom %s\n",
+                 NodeText(d, nodeList).c_str(), AtomDetail(*this).c_str());
     PelkoBddRef t = PelkoBddManager::High(d), e = PelkoBddManager::Low(d);
-    if (d < 0 || (size_t)d >= nodeList.size() || (size_t)t >= nodeList.size() ||
-        (size_t)e >= nodeList.size() || nodeList[t] == nullptr || nodeList[e] == nullptr)
-      PelkoError("no global index for BDD child node ... exiting!\n");
-    bddNodeArray[index].tChild = nodeList[t];
-    bddNodeArray[index].eChild = nodeList[e];
+    bddNodeArray[index].tChild = PlacedChild(*this, d, "then", t, nodeList);
+    bddNodeArray[index].eChild = PlacedChild(*this, d, "else", e, nodeList);
     nodeList[d] = &bddNodeArray[index];
     ++index;
   }
